The checks for HasHighBytes, SplitWords and LineEnd are too weak to catch a faulty scan. HasHighBytes is only asked about a text holding all the high bytes at once, so missing most of them goes unnoticed. LineEnd is never tried on a line that ends with a bare LF, and comments and closing quotes only occur near the start of a line. Please make the tests fail when a single high byte, either line ending, or a semicolon or closing quote further along is missed. Existing checks must stay, and the engines' behaviour must not change.

The first test builds a string of the bytes 1 to 255 and asks HasHighBytes about it once, expecting true, and then asks about its first 127 bytes, expecting false. The true answer is the weak one. The string holds 128 high bytes, and HasHighBytes only has to notice one of them. A version that recognised only bytes from 0xC0 upwards would pass, although it would call a text made of the single byte 0xB9 plain. The header says that this function decides whether a text needs conversion at all, so such a miss would probably leave a Windows-1251 byte unconverted inside an engine that keeps UTF-8.

The LineEnd checks have a similar hole. The text "first\r\nsecond" has its CR at offset 5 and its LF at offset 6, and the expected answer is 5. A LineEnd that looked for CR and ignored LF would give 5 as well. The other check uses 40 letters without any line ending, where such a function also gives the right answer, namely the end. The header promises the first LF or CR, yet half of that promise is untested, and it is the half that matters for files with bare LF endings.

The third gap is about position. In the SplitWords table the semicolons stand at offsets 0, 2 and 12, and no closing quote comes later than offset 14. The 40-letter line and the row with words of 20 and 26 characters suggest that the author already wanted to cover scans over longer text, perhaps scans that read several bytes at a time. Those rows only show that nothing is found where there is nothing to find. They do not show that a comment or a closing quote is still found further along.

For the high bytes, I ask HasHighBytes about each byte alone while the long string is being built, and expect true exactly when the value is 128 or more. The byte value goes into the failure message. With the faulty version above, the present checks pass, while the new check fails for the values 128 to 191 and names each of them. The existing questions about the whole string and its first 127 bytes stay, because a text of mixed bytes is still worth asking about.

A single byte says nothing about position, so I also put the byte 0xC0 after 0 to 39 plain letters, once as the last byte and once with 40 more letters behind it. The letters alone must give false. Ending the text on the high byte matters because a scan that works in blocks usually handles the remainder separately, and that is an easy place to lose a byte. The range from 0 to 39 crosses the usual block sizes of 8, 16 and 32 bytes without my assuming any of them.

For LineEnd, I try "\n", "\r", "\n\r" and "\r\n" after 0 to 39 letters, with more text following. The answer must always be the number of letters before the ending. For five letters and a bare LF before "second", the expected offset is 5, whereas the CR-only function would return 12, the length of the text. The two-byte endings in both orders pin down that the first one counts. I also pass an end that lies exactly before the line ending, and there LineEnd must return that end, which catches a scan that looks past its limit.

The table gets two rows. One has a semicolon at offset 20, directly after a word and with no blank before it, and expects only that word. The other has a closing quote at offset 22 with a blank inside the quotes, and expects the quoted text and the word after it. Both results follow from the rules in the header, and the existing loop runs them.

I prefer extending these tests to writing a second scanner in the test and comparing results, since the expected answers are known from how each text is built. I also leave the behaviour of SplitWords on an LF inside its line alone, because the header does not state it clearly enough to fix an expectation. The comment at the top should mention position too, so that the purpose of the loops is clear.

@@ -1,7 +1,8 @@
 // The codec and the word splitting both engines use: every Windows-1251
 // byte goes to UTF-8 and back unchanged, a broken sequence costs one '?'
 // and not the character after it, and lines split into words as the
-// reference engines read them.
+// reference engines read them. The bytes the scans look for are found one
+// by one and far along a text too, not only near its start.
 
 #include "../../../engines/common/TextCodec.h"
 #include "../../../engines/common/Words.h"
@@ -15,9 +16,19 @@
 
 TEST(EngineText, EveryWindows1251ByteGoesThereAndBack) {
   std::string all;
-  for (int c = 1; c < 256; c++) all += char(c);
+  for (int c = 1; c < 256; c++) {
+    all += char(c);
+    EXPECT_EQ(HasHighBytes(std::string(1, char(c))), c >= 128) << c;
+  }
   EXPECT_TRUE(HasHighBytes(all));
   EXPECT_FALSE(HasHighBytes(all.substr(0, 127)));
+  // One high byte is enough, whether the text ends with it or runs on.
+  for (int before = 0; before < 40; before++) {
+    const std::string plain(before, 'x');
+    EXPECT_FALSE(HasHighBytes(plain)) << before;
+    EXPECT_TRUE(HasHighBytes(plain + '\xC0')) << before;
+    EXPECT_TRUE(HasHighBytes(plain + '\xC0' + std::string(40, 'x'))) << before;
+  }
   const std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
   // Letters of the code page as their code points: "УзелА", "Ёё", "№".
@@ -50,6 +61,9 @@
     {"\"Узел 1\" \"\" end", {"Узел 1", "", "end"}},
     {"\"open quote runs on", {"open quote runs on"}},
     {"\"a;b\" c", {"a"}},  // the comment starts at the first ';', quoted or not
+    // The comment and the closing quote far along the line.
+    {"0123456789abcdefghij;klmno pqrst", {"0123456789abcdefghij"}},
+    {"\"0123456789 abcdefghij\" end", {"0123456789 abcdefghij", "end"}},
     {"a b c d", {"a", "b"}, 2},
     {"; only a comment", {}},
     {"word\r", {"word"}},
@@ -64,4 +78,14 @@
   EXPECT_EQ(LineEnd(text.data(), text.data() + text.size()) - text.data(), 5);
   const std::string longLine(40, 'x');
   EXPECT_EQ(LineEnd(longLine.data(), longLine.data() + longLine.size()), longLine.data() + longLine.size());
+  // LF and CR each end a line, the first of them counts, and one that
+  // stands at the given end is not looked at.
+  for (int before = 0; before < 40; before++) {
+    for (const char *const ending : {"\n", "\r", "\n\r", "\r\n"}) {
+      const std::string lines = std::string(before, 'x') + ending + "second";
+      const char *const from = lines.data();
+      EXPECT_EQ(LineEnd(from, from + lines.size()) - from, before) << "first byte " << int(ending[0]);
+      EXPECT_EQ(LineEnd(from, from + before) - from, before) << "first byte " << int(ending[0]);
+    }
+  }
 }
